The window tests cover the user's side of the car box but not of the race box: no test picks or types a race, so a race box that no longer told the editor about a choice would go unnoticed. Please test that a race the user picks or types gets the same answer from the editor as when the editor is asked directly.

Also pin down how typing behaves: the completed part is selected, letter case is ignored, and deleting never completes. The test of program changes should also check that neither box reports a user change, and that later picks are reported.

The class declares two test functions: `carPickSetsNumberPictureAndFocus`, with its data function, and `programChangesRunNoHandler`. The first drives the car box as a user would. The second changes both boxes from the program and checks that nothing follows. The opening comment promises that a pick or typed keys reach the editor for the car and race boxes alike, but neither function makes a user's choice in the race box.

That gap also weakens the existing negative check. `programChangesRunNoHandler` verifies that `RacePicture` has no picture and that the mission box stays unticked after the program has put race 40 in the box. If the race box were not connected to the editor at all, those checks would pass just as well. Silence only means something when a test also shows that the box can speak.

The difficulty in a race test is what to expect. What a choice does belongs to the editor's own tests, as the opening comment says. I do not want to copy the rules for the race picture and the mission tick here, because they would then have to be kept right in two places. This file's job is the wiring between the box and the editor.

So I let the editor supply the expectation. One started window gets the race through `setItemIndexQuietly`, followed by a direct call of `RaceTextChanged`, and I record what it shows. A second, equally prepared window gets the same race from the user's side, by a pick or by keys. The picture, the mission tick and whether the race box has the focus must then agree between the two windows.

I considered doing both steps in one window. The second step would then start from the result of the first, and a box that reported nothing would still show the expected picture and tick. Two windows avoid that at the price of one more start-up per row. The first window lives in its own block, so it is gone before the second one is started and cannot compete with it for activation.

Both windows have to begin alike and away from the result. `PrepareRaceChoice` therefore puts index 4 in the box without telling the editor, sets the mission box as the row says, and moves the focus to the slot list. The rows choose the races at index 0 and index 39. The mission box starts ticked for index 0 and unticked for index 39, which is a mission race, so a handler that sets the tick has something to change.

The comparison has one limit. If the editor answered a race with no visible change, the two windows would agree even without a connection. The editor probably shows a picture for each listed race, but I leave that to its own tests. What I do check directly in the race box is that `userChanged` was emitted and that the box ends on the intended index and text.

The typed row uses the keys "40". Today no test sends these keys to the race box. With the new row, the box must end on index 39 with that item's full text, "40 Mission : Carpocalypse Now!", and the selected text must be everything after the first two characters. The key "4" is answered before "0" arrives, but only the state after the last key is compared with the reference.

The car rows have a smaller hole of the same kind. For the keys "05" the present checks require the text "05 Lamb O'Genie", the number 5 and a picture. They would all still hold if the completed part were not selected after the last key, and the user's next key would then not replace it. The new check compares the selected text with the field's text after the typed length, which is " Lamb O'Genie" here. For the keys "9" the field stays "9", so the expected selection is empty.

I also want letter case covered, because the box promises to ignore it while showing the item's own text. Typing "05 l" must give "05 Lamb O'Genie" with "amb O'Genie" selected, so the capital L comes from the item. The row expects the number 5 and a picture, like the "05" row. A check on `currentIndex` against `findText` applies to all car rows and gives no item for the text "9".

Deleting needs a test of its own, since it is a sequence and not a single input. After "05" is completed, one Backspace removes the selected part and must leave "05", with no current item and car number 5. If deletion completed the text, the user could never get rid of the suggestion. Typing nothing over the box then empties it, and the field must stay empty with index -1. I do not state what the editor makes of an empty car box, because that is a matter for its own tests.

For program changes, I attach a `QSignalSpy` to each box before the first program change and require both to be empty once all the changes have run. The existing checks look only at effects, and an emission whose handler happened to change nothing would slip past them. The box's header states that `userChanged` is never emitted for changes made by the program, so this expectation rests on a documented promise.

Empty spies alone have the weakness I described at the start, so the same test ends with a user's pick in each box. By then both catalogues have been restored through `RefreshCombo`, so "05 Lamb O'Genie" and "40 Mission : Carpocalypse Now!" can be found again. Both spies must then hold something, and the car number must go from 12 to 5. I check that they are not empty instead of counting emissions, because the exact number per pick is not what this test is about.

The existing checks all stay as they are, and the new code needs only one more include, `QSignalSpy`, from the Qt test library already in use. The opening comment should mention completion and deletion, since the file now covers them.

@@ -1,10 +1,12 @@
 // The car and race boxes of a started window: a pick or typed keys reach the editor and its
-// answer shows (the picture, the focus), and the program's own changes to the boxes lead to
-// nothing. What the choices do is tested on the editor (tests/editor/car_and_race_boxes_test.cpp).
+// answer shows (the picture, the focus), typed text is completed and deleting never completes,
+// and the program's own changes to the boxes lead to nothing. What the choices do is tested on
+// the editor (tests/editor/car_and_race_boxes_test.cpp).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "window/completing_combo_box.h"
@@ -54,6 +56,29 @@
   return widget;
 }
 
+// Brings `w` to the start of a race choice: the item at index 4 in the box, without the editor
+// being told, the mission box as given and the focus on the slot list.
+bool PrepareRaceChoice(StartedWindow& w, bool missionTicked) {
+  TFormMain& window = *w.window;
+  if (!w.activate()) return false;
+  window.RacesComboBox->setItemIndexQuietly(4);
+  window.MissionEnabledCheckBox->setChecked(missionTicked);
+  window.SlotListBox->setFocus();
+  return QTest::qWaitFor([&] { return FocusedControl(window) == window.SlotListBox; });
+}
+
+// What the window shows once the editor has answered a race choice.
+struct RaceAnswer {
+  QImage picture;
+  bool missionTicked = false;
+  bool boxFocused = false;
+};
+
+RaceAnswer ShownRaceAnswer(const TFormMain& window) {
+  return {window.RacePicture->picture(), window.MissionEnabledCheckBox->isChecked(),
+          FocusedControl(window) == window.RacesComboBox};
+}
+
 }  // namespace
 
 class SelectionTest : public QObject {
@@ -62,6 +87,9 @@
  private Q_SLOTS:
   void carPickSetsNumberPictureAndFocus_data();
   void carPickSetsNumberPictureAndFocus();
+  void raceChoiceGetsTheEditorsAnswer_data();
+  void raceChoiceGetsTheEditorsAnswer();
+  void deletingNeverCompletes();
   void programChangesRunNoHandler();
 };
 
@@ -75,6 +103,7 @@
   QTest::newRow("pick 05") << "pick" << "05 Lamb O'Genie" << "05 Lamb O'Genie" << 5 << true;
   QTest::newRow("pick 39, the car without picture") << "pick" << "39 Digga" << "39 Digga" << 39 << false;
   QTest::newRow("type 05, completed") << "type" << "05" << "05 Lamb O'Genie" << 5 << true;
+  QTest::newRow("type 05 l, completed in the item's case") << "type" << "05 l" << "05 Lamb O'Genie" << 5 << true;
   QTest::newRow("type 9, no such picture") << "type" << "9" << "9" << 9 << false;
 }
 
@@ -99,9 +128,12 @@
     PickFromList(window.CarComboBox, input);
   } else {
     TypeOver(window.CarComboBox, input);
+    // The part that was not typed is selected, so that the next key replaces it.
+    QCOMPARE(window.CarComboBox->lineEdit()->selectedText(), window.CarComboBox->currentText().mid(input.size()));
   }
 
   QTEST(window.CarComboBox->currentText(), "text");
+  QCOMPARE(window.CarComboBox->currentIndex(), window.CarComboBox->findText(window.CarComboBox->currentText()));
   QTEST(window.SelectedCarNumber(), "number");
   QCOMPARE(window.CarPicture->hasPicture(), picture);
   if (picture) {
@@ -112,6 +144,70 @@
   }
   QCOMPARE(FocusedControl(window), static_cast<QWidget*>(window.CarComboBox));
   QCOMPARE(w.dialogs.Errors(), QStringList());
+}
+
+void SelectionTest::raceChoiceGetsTheEditorsAnswer_data() {
+  QTest::addColumn<int>("race");      // the index in the list
+  QTest::addColumn<QString>("keys");  // typed over the text; empty: picked from the drop-down list
+  QTest::addColumn<bool>("missionBefore");
+
+  QTest::newRow("pick the first race") << 0 << "" << true;
+  QTest::newRow("pick race 40, a mission") << 39 << "" << false;
+  QTest::newRow("type 40, completed") << 39 << "40" << false;
+}
+
+void SelectionTest::raceChoiceGetsTheEditorsAnswer() {
+  QFETCH(int, race);
+  QFETCH(QString, keys);
+  QFETCH(bool, missionBefore);
+
+  // The editor's answer when it is asked by name, in a window of its own.
+  RaceAnswer expected;
+  {
+    StartedWindow reference;
+    QVERIFY(PrepareRaceChoice(reference, missionBefore));
+    reference.window->RacesComboBox->setItemIndexQuietly(race);
+    reference.window->editor().RaceTextChanged();
+    expected = ShownRaceAnswer(*reference.window);
+  }
+
+  StartedWindow w;
+  QVERIFY(PrepareRaceChoice(w, missionBefore));
+  CompletingComboBox* box = w.window->RacesComboBox;
+  QSignalSpy userChanges(box, &CompletingComboBox::userChanged);
+  if (keys.isEmpty()) {
+    PickFromList(box, box->itemText(race));
+  } else {
+    TypeOver(box, keys);
+    QCOMPARE(box->lineEdit()->selectedText(), box->itemText(race).mid(keys.size()));
+  }
+
+  QVERIFY(!userChanges.isEmpty());
+  QCOMPARE(box->currentIndex(), race);
+  QCOMPARE(box->currentText(), box->itemText(race));
+  const RaceAnswer shown = ShownRaceAnswer(*w.window);
+  QCOMPARE(shown.picture, expected.picture);
+  QCOMPARE(shown.missionTicked, expected.missionTicked);
+  QCOMPARE(shown.boxFocused, expected.boxFocused);
+  QCOMPARE(w.dialogs.Errors(), QStringList());
+}
+
+void SelectionTest::deletingNeverCompletes() {
+  StartedWindow w;
+  QVERIFY(w.activate());
+  CompletingComboBox* box = w.window->CarComboBox;
+  TypeOver(box, "05");
+  QCOMPARE(box->currentText(), QString("05 Lamb O'Genie"));
+
+  // Backspace deletes the completed part; what was typed stays, and it is no item.
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QCOMPARE(box->currentText(), QString("05"));
+  QCOMPARE(box->currentIndex(), -1);
+  QCOMPARE(w.window->SelectedCarNumber(), 5);
+
+  TypeOver(box, QString());
+  QCOMPARE(box->currentText(), QString());
+  QCOMPARE(box->currentIndex(), -1);
 }
 
 void SelectionTest::programChangesRunNoHandler() {
@@ -122,6 +218,8 @@
   window.MissionEnabledCheckBox->setChecked(false);
   window.SlotListBox->setFocus();
   QTRY_COMPARE(FocusedControl(window), static_cast<QWidget*>(window.SlotListBox));
+  QSignalSpy carChanges(window.CarComboBox, &CompletingComboBox::userChanged);
+  QSignalSpy raceChanges(window.RacesComboBox, &CompletingComboBox::userChanged);
   const QImage carPicture = window.CarPicture->picture();
   QVERIFY(!window.RacePicture->hasPicture());
 
@@ -138,6 +236,9 @@
   QVERIFY(window.editor().RefreshCombo(QString("races").toStdU16String()));
   window.CarComboBox->setItemIndexQuietly(12);
 
+  QVERIFY(carChanges.isEmpty());
+  QVERIFY(raceChanges.isEmpty());
+
   QCOMPARE(window.SelectedCarNumber(), 5);
   QCOMPARE(window.CarPicture->picture(), carPicture);
   QVERIFY(!window.RacePicture->hasPicture());
@@ -148,6 +249,13 @@
   // Only the follow-up asked for by name acts on what the boxes now show.
   window.editor().CarTextChanged();
   QCOMPARE(window.SelectedCarNumber(), 12);
+
+  // The user's own picks in the same boxes are reported.
+  PickFromList(window.CarComboBox, "05 Lamb O'Genie");
+  PickFromList(window.RacesComboBox, "40 Mission : Carpocalypse Now!");
+  QVERIFY(!carChanges.isEmpty());
+  QVERIFY(!raceChanges.isEmpty());
+  QCOMPARE(window.SelectedCarNumber(), 5);
 }
 
 SW2_WINDOW_TEST_MAIN(SelectionTest)
